Rate counters give a number too early. A rate should need a value in both of the last two collections, but a plain counter only needs its query to have been collected twice. An instance that appears late, or comes back after a gap, therefore reads as valid from its first sample. A wildcard rate has the same fault when the instance was listed but had no value the time before. Such reads should report invalid data until a second consecutive sample exists, through both the single-value and the array call. Other counters and the result of collecting must stay the same.

The stand-in is only useful if the agent meets the same gaps here that it would meet with real PDH. A rate is a difference between two samples, so the first sample of an instance can never produce one. The opening comment says as much, but it ties the rule to how often the query has been collected since the counter was added. That is not the same thing as having two samples.

For a counter without a wildcard, `PdhCollectQueryData` increments `collections` before it checks whether the object, the counter name or the instance exists. `PdhGetFormattedCounterValue` then holds back a valid rate only while `collections` is below 2. A collection that finds nothing therefore counts as much as one that finds a value.

Take a rate counter on instance `worker`. The first collection finds no such instance, and the second finds the value 40. Under the present code `collections` is 2, `status` is `PDH_CSTATUS_VALID_DATA`, and a `PDH_FMT_DOUBLE` read returns 40 from the only sample ever taken. With the rule I want, the second collection reads as `PDH_CSTATUS_INVALID_DATA`, and a third collection that still finds 40 returns 40.

The same thing happens later in a counter's life. If `worker` disappears for one collection after ten good ones, its next appearance is valid at once, because `collections` never goes back. This is the case of a restarted process, where a client should see a pause in the rate.

Wildcard counters are closer to right, because they keep `before`, the keys of the items from the previous collection. However, an item is stored for every matching instance, including one for which the snapshot has no value, and its key goes into `before` regardless. Suppose an instance is listed in the first collection through some other counter's line, and gets the value 7 for this counter in the second. Its key is already in `before`, so the array call returns 7 as valid. It should be invalid there and become 7 only if the third collection finds a value too.

The array call also has its own version of the rule. For a counter without a wildcard it builds a temporary item from `c->status` and `c->value`, and checks only `collections`, because the `before` test is limited to wildcard counters. So the rule exists in two readers with slightly different conditions, and neither asks whether the previous sample had a value.

I could reset `collections` to zero whenever a plain counter finds nothing, and filter the `before` insertions by item status. That would fix the symptoms, but it leaves one mechanism for plain counters and another for wildcard ones, with both readers still repeating the condition. I prefer to decide the status once, while collecting, where the outcome of the present sample and of the previous one are both at hand.

To do that, every counter uses `items`, and a plain counter simply has one. The counter also keeps `measured`, the set of lower-case instance names for which the last collection had a value. At the start of each collection this set moves into a local `before`, and both `measured` and `items` are emptied before any early exit. If the object or the counter name is missing, the set stays empty, so a gap of that kind breaks the pair of samples just as a missing instance does.

For each instance the collection looks up the value and, if there is one, records the name in `measured`. The item becomes valid straight away for an ordinary counter, and for a rate only if the name is in `before`. Recording the name even when the item stays invalid is essential: otherwise the first sample would leave no trace, and the rate would never become readable. The names keep their "#n" suffix, so two instances that PDH lists under the same name still have separate histories.

The `any` flag has to stay separate from the readable status. It is set whenever the snapshot has a value, even if a rate cannot be read from it yet. The comment in this function says callers use the `PDH_NO_DATA` result to learn whether an instance exists, so a first collection of an existing rate instance must still return `ERROR_SUCCESS`. Deriving the flag from valid items would break that.

The counter's own `status` now covers only what applies to the whole counter: not collected yet, no object, no counter name, or found. Its initial value is already `PDH_CSTATUS_INVALID_DATA`, which covers a read before the first collection, so `collections` has no purpose left. A missing instance is recorded on the plain counter's single item, and `PdhGetFormattedCounterValue` copies that item, so `PDH_CSTATUS_NO_INSTANCE` still reaches the caller in `CStatus`. A found wildcard counter read through this call still gives invalid data, because it has to be read as an array.

In `PdhGetFormattedCounterArrayW` the temporary item is no longer needed. Today a plain counter returns `PDH_INVALID_DATA` before its first collection or when its object or counter name is missing, and one item in the other cases, even if the instance is absent. Testing the counter's `status` gives the same split, since an absent instance now leaves the counter found and its item marked. The item's name still comes from `ListedName` applied to the instance as it was added, and the loop only has to copy each item's status.

Clients will notice one difference: after a collection without a value, a rate needs two further successful collections before it reads again, where one was enough before unless a wildcard counter had lost the instance altogether. That is the intended behaviour. Rates with a value in every collection are unaffected, because their second collection finds the name in `before`. Counters that are not rates never consult the set, so they still read after one collection.

A test should write a snapshot without the instance, collect, add the instance, and expect invalid data after the second collection and the number after the third. It should run this through both the single-value and the array call, and repeat it with a gap in the middle. A wildcard case should start with an instance that is listed only through another counter. It is also worth pinning that collecting returns `ERROR_SUCCESS` on an instance's first sample, and that an ordinary counter reads at once in the same sequence.

@@ -6,8 +6,9 @@
 // The snapshot file is named by QMX_PDH_SNAPSHOT (format in snapshot.h and README.md). It is read
 // at first use and read again whenever its modification time or size has changed; the check runs
 // on every call that needs the data (collecting, enumerating, expanding, adding, validating).
-// Rate counters (English names with "/sec" or "per second") read only after their query has been
-// collected twice since they were added, like real PDH; every other counter after one collection.
+// Rate counters (English names with "/sec" or "per second") read only when both of the last two
+// collections found a value, judged for each instance on its own, like real PDH; every other
+// counter reads after one collection.
 // A counter with "*" (or "?") in its instance follows the object's instances at every collection
 // and is read with PdhGetFormattedCounterArray; a snapshot with localised names (snapshot.h) makes
 // PdhAddCounter refuse the English names and PdhAddEnglishCounter translate them.
@@ -39,10 +40,9 @@
 
 struct Query;
 
-// One instance of a wildcard counter at the last collection.
+// One instance of a counter at the last collection; without a wildcard there is exactly one.
 struct Item {
   std::string name;  // as PDH lists it (duplicates share it)
-  std::string key;   // lower-case, "#n" kept: what tells duplicates apart between collections
   DWORD status = PDH_CSTATUS_INVALID_DATA;
   Value value;
 };
@@ -52,14 +52,14 @@
   std::string object, instance, counter;  // as added (UTF-8), in the machine's language
   bool wildcard = false;                  // the instance is a pattern
   bool rate = false;
-  std::vector<Item> items;                 // wildcard counters: the last collection's instances
-  std::unordered_set<std::string> before;  // their keys at the collection before it
+  std::vector<Item> items;  // the last collection's instances; none without object or counter
+  // The instances that collection had a value for: lower-case, "#n" kept to tell duplicates apart.
+  std::unordered_set<std::string> measured;
   DWORD_PTR userData = 0;
   uint64_t resolvedAt = 0;  // snapshot generation the indexes below belong to
   int objectIndex = -1, instanceSlot = -1, counterSlot = -1;
-  unsigned collections = 0;  // of its query since it was added
-  DWORD status = PDH_CSTATUS_INVALID_DATA;  // of the last collection
-  Value value;
+  // Of the last collection: valid when object and counter were found; each item has its own.
+  DWORD status = PDH_CSTATUS_INVALID_DATA;
 };
 
 struct Query {
@@ -514,40 +514,37 @@
   bool any = false;
   for (Counter* c : q->counters) {
     Resolve(st, c);
-    ++c->collections;
-    if (c->wildcard) {
-      c->before.clear();
-      for (const Item& it : c->items) c->before.insert(it.key);
-      c->items.clear();
-    }
+    // Emptied before anything can fail: a collection that finds nothing breaks a rate's pair.
+    const std::unordered_set<std::string> before = std::move(c->measured);
+    c->measured.clear();
+    c->items.clear();
     if (c->objectIndex < 0) { c->status = PDH_CSTATUS_NO_OBJECT; continue; }
     if (c->counterSlot < 0) { c->status = PDH_CSTATUS_NO_COUNTER; continue; }
-    if (c->wildcard) {
-      // The object's instances as they are now, in its order; duplicates keep an item each.
-      const Object& obj = st.snap->objects[c->objectIndex];
-      c->status = PDH_CSTATUS_VALID_DATA;
-      for (size_t i = 0; i < obj.instances.size(); ++i) {
-        if (!Glob(c->instance, obj.listed[i])) continue;
-        Item item;
-        item.name = obj.listed[i];
-        item.key = Lower(obj.instances[i]);
-        auto v = obj.values.find(Object::Key(static_cast<int>(i) + 1, c->counterSlot));
-        if (v != obj.values.end()) {
-          item.value = v->second;
-          item.status = PDH_CSTATUS_VALID_DATA;
-          any = true;
-        }
-        c->items.push_back(std::move(item));
+    c->status = PDH_CSTATUS_VALID_DATA;
+    const Object& obj = st.snap->objects[c->objectIndex];
+    // A rate needs a value for the instance in this collection and in the one before it.
+    auto sample = [&](const std::string& listed, const std::string& instance, int slot) {
+      Item item;
+      item.name = listed;
+      if (slot < 0) item.status = PDH_CSTATUS_NO_INSTANCE;
+      auto v = slot < 0 ? obj.values.end() : obj.values.find(Object::Key(slot, c->counterSlot));
+      if (v != obj.values.end()) {
+        const std::string key = Lower(instance);
+        item.value = v->second;
+        if (!c->rate || before.count(key)) item.status = PDH_CSTATUS_VALID_DATA;
+        c->measured.insert(key);
+        any = true;
       }
+      c->items.push_back(std::move(item));
+    };
+    if (!c->wildcard) {
+      sample(ListedName(c->instance), c->instance, c->instanceSlot);
       continue;
     }
-    if (c->instanceSlot < 0) { c->status = PDH_CSTATUS_NO_INSTANCE; continue; }
-    const Object& obj = st.snap->objects[c->objectIndex];
-    auto it = obj.values.find(Object::Key(c->instanceSlot, c->counterSlot));
-    if (it == obj.values.end()) { c->status = PDH_CSTATUS_INVALID_DATA; continue; }
-    c->value = it->second;
-    c->status = PDH_CSTATUS_VALID_DATA;
-    any = true;
+    // The object's instances as they are now, in its order; duplicates keep an item each.
+    for (size_t i = 0; i < obj.instances.size(); ++i)
+      if (Glob(c->instance, obj.listed[i]))
+        sample(obj.listed[i], obj.instances[i], static_cast<int>(i) + 1);
   }
   return any ? ERROR_SUCCESS : PDH_NO_DATA;
 }
@@ -563,11 +560,10 @@
   if (!st.counters.count(c)) return PDH_INVALID_HANDLE;
   if (!FormatAccepted(format)) return PDH_INVALID_ARGUMENT;
   if (type) *type = c->rate ? PERF_COUNTER_COUNTER : PERF_COUNTER_LARGE_RAWCOUNT;
-  DWORD status = c->status;
-  if (c->wildcard && status == PDH_CSTATUS_VALID_DATA) status = PDH_CSTATUS_INVALID_DATA;  // an array
-  if (c->collections == 0 || (status == PDH_CSTATUS_VALID_DATA && c->rate && c->collections < 2))
-    status = PDH_CSTATUS_INVALID_DATA;
-  return Format(c->value, status, format, value) ? ERROR_SUCCESS : PDH_INVALID_DATA;
+  Item item;  // stays invalid for a wildcard counter, which is read as an array
+  if (c->status != PDH_CSTATUS_VALID_DATA) item.status = c->status;
+  else if (!c->wildcard) item = c->items[0];
+  return Format(item.value, item.status, format, value) ? ERROR_SUCCESS : PDH_INVALID_DATA;
 }
 
 // The two-call protocol of the array calls, in bytes: the items, then their names. A buffer size
@@ -581,20 +577,9 @@
   Counter* c = static_cast<Counter*>(hCounter);
   if (!st.counters.count(c)) return PDH_INVALID_HANDLE;
   if (!FormatAccepted(format)) return PDH_INVALID_ARGUMENT;
-  if (c->collections == 0) return PDH_INVALID_DATA;
-  std::vector<Item> single;
+  // Not collected yet, or the object or counter is not in the snapshot.
+  if (c->status != PDH_CSTATUS_VALID_DATA) return PDH_INVALID_DATA;
   const std::vector<Item>* list = &c->items;
-  if (!c->wildcard) {
-    if (c->status == PDH_CSTATUS_NO_OBJECT || c->status == PDH_CSTATUS_NO_COUNTER) return PDH_INVALID_DATA;
-    single.resize(1);
-    single[0].name = ListedName(c->instance);
-    single[0].key = Lower(c->instance);
-    single[0].status = c->status;
-    single[0].value = c->value;
-    list = &single;
-  } else if (c->status != PDH_CSTATUS_VALID_DATA) {
-    return PDH_INVALID_DATA;
-  }
   std::vector<std::wstring> names;
   size_t need = list->size() * sizeof(PDH_FMT_COUNTERVALUE_ITEM_W);
   for (const Item& it : *list) {
@@ -609,15 +594,10 @@
   wchar_t* text = reinterpret_cast<wchar_t*>(items + list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     const Item& it = (*list)[i];
-    // A rate needs the instance in both of the last two collections.
-    DWORD status = it.status;
-    if (status == PDH_CSTATUS_VALID_DATA && c->rate &&
-        (c->collections < 2 || (c->wildcard && !c->before.count(it.key))))
-      status = PDH_CSTATUS_INVALID_DATA;
     memcpy(text, names[i].c_str(), (names[i].size() + 1) * sizeof(wchar_t));
     items[i].szName = text;
     text += names[i].size() + 1;
-    Format(it.value, status, format, &items[i].FmtValue);
+    Format(it.value, it.status, format, &items[i].FmtValue);
   }
   *bufferSize = static_cast<DWORD>(need);
   *itemCount = static_cast<DWORD>(list->size());
